CheckFileToRead and ReadFileBytes each handle a refused open in their own way, and each closes the file by hand. ReadFileBytes also carries a success flag and a pending reason through all its later steps, so it is hard to see which failure leads to which result. Please simplify both functions so that a failure is reported where it happens and the opened file is closed however the function is left. Callers should notice no difference: the same return values, the same reason texts, and an empty byte vector whenever ReadFileBytes returns false.

Both public functions begin the same way. They declare a size and a local string `why`, call `OpenWithin`, and compare the result with `INVALID_HANDLE_VALUE`. From there they diverge for no good reason. CheckFileToRead tests `reason` for null, copies `why` into it and returns false by itself, while ReadFileBytes passes the same job to `Fail`. CheckFileToRead cannot use `Fail` today, because `Fail` insists on a byte vector to clear and CheckFileToRead has none.

The second half of ReadFileBytes is harder to follow than its work deserves. After the open, the function sets `ok` to true, and each failure then sets `ok` to false and stores a text in `why` through a comma expression. The read is guarded by `ok`, the final resize is guarded by `ok`, and the return statement tests `ok` once more. The flag exists because `CloseHandle` has to run on the way out, so no step after the open can simply return. The manual close is therefore the cause, and the flag is its consequence.

I give the handle an owner first. A small class, `ScopedFile`, takes the handle that `OpenWithin` returns and closes it in its destructor, unless it is `INVALID_HANDLE_VALUE`. Copying is deleted, since two owners would close the same handle twice. Its `Opened` member has the same name and meaning as the one in `ReadOnlyFileMapping`, so the test reads familiarly. I do not use `ReadOnlyFileMapping` itself here: it maps the whole file, and its interface has no size limit to check before the mapping and gives no reason in words. That would change what these functions do.

I also considered `std::unique_ptr` with a custom deleter. It treats null as the empty state, whereas a failed open here gives `INVALID_HANDLE_VALUE`, which is not null. The deleter would need the same comparison, and `if (file)` would be true for a failed open, which invites a mistake. A class that names the condition is clearer. `OpenWithin` keeps returning a plain handle. It probably closes the file itself when it refuses one after opening it, and that still suits the new owner, because a refusal arrives as `INVALID_HANDLE_VALUE` and is not closed again.

With the handle owned, `Fail` can shrink to the part that both functions share: it writes the text when `reason` is given and returns false. CheckFileToRead then becomes a single return expression, `file.Opened() || Fail(reason, why)`. When the open succeeds, `Fail` is not evaluated, so `*reason` is left untouched on success, as it is now.

Taking the clearing out of `Fail` means I have to check each failure in ReadFileBytes for leftover bytes. The function clears the vector before it opens anything, so a refused open leaves it empty. If `resize` throws `std::bad_alloc`, the vector keeps the state it had before the call, which is also empty. Only a failed `ReadFile` finds a vector that has already been enlarged, so that branch calls `bytes->clear()` itself. The clearing now stands at the one point where it has an effect.

Take a 10-byte file whose read fails. Today the vector grows to 10 bytes, `ok` becomes false, `why` becomes "cannot be read", the second resize is skipped, the handle is closed, and `Fail` clears the vector and copies the text. In the new code the vector also grows to 10 bytes, but the failed read clears it and returns through `Fail` with "cannot be read", and the destructor closes the handle. The caller gets false, an empty vector and the same text both times.

Now take a file that measures 100 bytes at the open and shrinks to 60 before the read. `ReadFile` succeeds with `got` at 60, and both forms cut the vector to 60 bytes and return true. An empty file skips the read because `size` is 0, so `got` stays 0 and the result is true with no bytes. One path does improve: an exception other than `std::bad_alloc` coming out of `resize` leaves the function without reaching `CloseHandle` today, while the destructor closes the file in that case too. The exception itself still reaches the caller.

The existing entry point tests already call ReadFileBytes with a folder, a pipe, a missing path and a file that exceeds a limit of 4096 but fits 4097, so they exercise the refusals and the limit. A useful addition would pass a vector that already holds data together with a missing path, and expect false and an empty vector, because the clearing no longer happens in `Fail`. CheckFileToRead deserves a call with a null `reason` on a missing path, and a successful call whose reason string keeps its earlier content. The failed read and the failed allocation are hard to provoke from a test, so I rely on reading those two branches closely.

@@ -8,8 +8,8 @@
 
 namespace {
 
-bool Fail(std::vector<char>* bytes, std::string* reason, const std::string& text) {
-    bytes->clear();
+// Gives `text` as the reason (when asked for) and returns false, the result of the caller.
+bool Fail(std::string* reason, const std::string& text) {
     if (reason) *reason = text;
     return false;
 }
@@ -17,6 +17,24 @@
 std::string Mebibytes(size_t bytes) {
     return bytes % (size_t(1) << 20) == 0 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
 }
+
+// Owns the handle of an opened file and closes it at the end of the scope. A failed open
+// (INVALID_HANDLE_VALUE) is held too, and needs no closing.
+class ScopedFile {
+public:
+    explicit ScopedFile(HANDLE handle) : file(handle) {}
+    ~ScopedFile() {
+        if (Opened()) CloseHandle(file);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool Opened() const { return file != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return file; }
+
+private:
+    const HANDLE file;
+};
 
 // Opens `path` for reading when it is a regular file of at most maxBytes; *size receives its
 // size. INVALID_HANDLE_VALUE with *reason otherwise.
@@ -55,32 +73,27 @@
 bool CheckFileToRead(const char* path, size_t maxBytes, std::string* reason) {
     unsigned long long size = 0;
     std::string why;
-    HANDLE file = OpenWithin(path, maxBytes, &size, &why);
-    if (file == INVALID_HANDLE_VALUE) {
-        if (reason) *reason = why;
-        return false;
-    }
-    CloseHandle(file);
-    return true;
+    ScopedFile file(OpenWithin(path, maxBytes, &size, &why));
+    return file.Opened() || Fail(reason, why);
 }
 
 bool ReadFileBytes(const char* path, std::vector<char>* bytes, std::string* reason, size_t maxBytes) {
     bytes->clear();
     unsigned long long size = 0;
     std::string why;
-    HANDLE file = OpenWithin(path, maxBytes, &size, &why);
-    if (file == INVALID_HANDLE_VALUE) return Fail(bytes, reason, why);
-    bool ok = true;
+    ScopedFile file(OpenWithin(path, maxBytes, &size, &why));
+    if (!file.Opened()) return Fail(reason, why);
     try {
         bytes->resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
-        ok = false, why = "out of memory";
+        return Fail(reason, "out of memory");
     }
     DWORD got = 0;
     // The size was taken at the open; a file that shrank since is read as far as it goes.
-    if (ok && size > 0 && !ReadFile(file, bytes->data(), static_cast<DWORD>(size), &got, nullptr))
-        ok = false, why = "cannot be read";
-    if (ok) bytes->resize(got);
-    CloseHandle(file);
-    return ok ? true : Fail(bytes, reason, why);
+    if (size > 0 && !ReadFile(file.Handle(), bytes->data(), static_cast<DWORD>(size), &got, nullptr)) {
+        bytes->clear();
+        return Fail(reason, "cannot be read");
+    }
+    bytes->resize(got);
+    return true;
 }
